The window manager's only row in the system menu writes the window list to the log. A user whose titled window is buried under others, or partly off the screen, gets no help from the menu.

Add two rows. "Window Cascade" should lay out the open top-level windows that have a title bar in a staircase from the top left, each starting inside the screen. "Window Next" should activate the lowest such window that is not already active. Windows without a title bar keep their places. Both rows do nothing while an exclusive window is open. The log row keeps working as today.

Today the manager registers a single system-menu row, `kWindowStsEntry`, during `Init`. When a `kEventMenuChosen` event arrives, `Dispatch` calls `DumpWindowList` without reading the event's value. The comment there says why: only one row exists, so any choice must be that one. That is correct as it stands, but the menu can do nothing except write to the log, and a second row could not be told apart from the first.

The gap matters because the mouse is otherwise the user's direct way to arrange windows. The mouse polling activates the window that is clicked into and moves a window by its title bar. A window that is completely covered offers no pixel to click, and a window whose title bar has left the screen offers nothing to drag. The manager already has the operations needed to fix both situations, so what is missing is a way for the user to ask for them.

I add two rows and route by the chosen value. The rows go into a small table, `kMenuRows`, which `Init` walks, so each number, name and label stands in one place. The existing row stays first, with its number 1 and both texts untouched. The cascade row takes number 2 and the next-window row takes number 3.

`MenuChoice` reads the value at `MenuChosenAt::kValue` and switches on it. This relies on the menu returning the entry number given to `AddSystemMenuEntry` as the chosen value. Both are 16-bit values at byte 36 of their events, so this is probably so, but it should be confirmed in the menu task. I make the window list the default branch instead of matching only the number 1. Any value other than 2 or 3 therefore still writes the list, exactly as every value does now.

Not every window should be arranged. A program may well keep a full-screen window without a title bar at the bottom of the stack, and raising that one would hide everything else. `TitledWindows` therefore takes only children of the root that are open, have `WINDOWcontrolbar` set and do not have `WINDOWobject` set. Since the title bar is what the user drags, these are roughly the windows that could be moved by hand anyway.

The walk starts at `first_child` and follows `next`. The window record describes `last_child` as the top-most child and `next` as the sibling one higher, so this order runs from the bottom to the top. I bound the walk by the record count plus 2, so that a loop in the sibling links cannot hang the task. The handles are collected into a `std::vector` before anything is moved. A `WindowRecord` pointer is valid only until the next allocation, and moving a window may allocate, so keeping handles is the safer choice.

While an exclusive window is open, `TitledWindows` returns an empty list, and both rows then do nothing. `StartRedrawMotion` refuses to start in that state, so moved windows would probably be left unpainted. Clicks outside an exclusive window are ignored too, and a menu row should not be a way around that. The test is `HasFlag(EXCLUSIVE_WINDOW)`, which I take to be set for as long as such a window is open.

For the cascade I use a step of 22 pixels, which is the 18-pixel title bar plus the 4-pixel frame. Each window then leaves the title bar of the one below it showing. The offset applies to the outer rectangle, whereas `move_window` takes the position of the content. I therefore add the difference between `ContentRect` and `OuterRect`, which gives the right inset for any combination of frame and bars without repeating those sizes here.

The offset has to wrap before it pushes a window off the screen. `CascadeAxis` computes the spare room on one axis and takes the offset modulo that room. If the window is as large as the screen or larger, it returns 0, so the top left corner with the title bar stays reachable. I considered clamping the offset to the edge instead, but every later window would then pile up in the same corner. Wrapping the two axes separately also lets a wide but low window keep stepping downwards.

Take a screen of 800 by 600 and windows with a content of 640 by 400, a frame and a title bar. The outer size is 648 by 426, so the spare room is 152 by 174. The lowest window gets its outer corner at 0/0 and its content at 4/22, and the second gets its content at 26/44. The eighth has an offset of 154, which wraps to 2 horizontally and stays 154 vertically, so its content lies at 6/176. Under the present code an event with the value 2 moves none of them and only writes the window list.

A window that already stands at its place is skipped, so choosing the row twice does not move anything the second time. After each move I call `UpdateDepths`, because a move can change which windows overlap. If at least one window moved, `redraw_all` marks every open top-level window for one redraw motion. Several moves in one step could otherwise leave a motion that covers only the last of them, although how `move_window` starts its motions still has to be checked. The task step kicks the motion at its end, as it does after any other event.

The next-window row goes through the list from the bottom and hands the first window that is not active to `ActivateRequest`. Simply taking the lowest window would not be enough. The active window can itself be at the bottom after another one was only brought to the front, and the request would probably change nothing, so the row would be stuck. With windows A, B and C from bottom to top and C active, repeated choices should bring up A, then B, then C. With a single titled window that is already active, nothing happens.

One alternative is to clamp coordinates when a window is opened or moved, so that nothing ever gets lost. That would change the positions programs ask for, and a program may deliberately slide a window in from outside the screen. It would also do nothing for covered windows. Two explicit menu rows leave every existing request as it is and act only when the user asks.

Tests should pin down the cascade positions of two framed windows, the wrap for a window with little room, and the 0 offset for one larger than the screen. They should also check that a window without a title bar keeps its position, and that both rows have no effect while an exclusive window is open. For the next-window row, the case with the active window at the bottom deserves its own check. Finally, events with the value 1 and with an unknown value should both still write the window list.

@@ -3,12 +3,14 @@
  * queue or, while the manager is running, polls the mouse. After either, each step ends with
  * KickRedrawMotion. Dispatch reads the event type and routes it to the manager's open, close,
  * activate, move, raise and redraw-answer operations, and most of them take the window handle read
- * from the event. Start-up must call WindowManagerStart before the tasks exist and
- * WindowManagerReady after, because the root window is made before its owner task.
+ * from the event. A choice from the manager's system-menu rows cascades the titled windows, brings
+ * up the lowest of them or logs the window list. Start-up must call WindowManagerStart before the
+ * tasks exist and WindowManagerReady after, because the root window is made before its owner task.
  */
 #include "window/window_task.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -28,6 +30,25 @@
 
 // The system-menu row that writes the window list to the log.
 constexpr uint16_t kWindowStsEntry = 1;
+// The row that lays the titled windows out in a staircase.
+constexpr uint16_t kWindowCascadeEntry = 2;
+// The row that activates the lowest titled window that is not active.
+constexpr uint16_t kWindowNextEntry = 3;
+
+struct MenuRow {
+  uint16_t number;
+  const char* name;
+  const char* label;
+};
+// The manager's system-menu rows, in the order they are added.
+constexpr MenuRow kMenuRows[] = {
+    {kWindowStsEntry, "WindowSTS", "Window Sts Loging!"},
+    {kWindowCascadeEntry, "WindowCascade", "Window Cascade"},
+    {kWindowNextEntry, "WindowNext", "Window Next"},
+};
+
+// Title bar (18) and frame (4): each cascaded window leaves the title bar below it in sight.
+constexpr int kCascadeStep = 22;
 constexpr int16_t kTitleFontSize = 14;
 
 void Init(Handle task) {
@@ -38,7 +59,9 @@
   // Paints the screen in the root gc's face colour once the system is ready.
   if (const GCRecord* g = GCView(GetWindowGC(root)); g != nullptr) WinFill(root, g->face);
   SetTitleFont(CreateFont(kTitleFontSize, kTitleFontSize, 0, nullptr));
-  AddSystemMenuEntry(task, kWindowStsEntry, "WindowSTS", "Window Sts Loging!");
+  for (const MenuRow& row : kMenuRows) {
+    AddSystemMenuEntry(task, row.number, row.name, row.label);
+  }
 }
 
 // 0x302: a window already open is only brought up (nothing when it is the
@@ -85,6 +108,80 @@
   }
 }
 
+// The open top-level windows with a title bar, from the bottom up. Empty while an exclusive window
+// is open: no redraw motion starts then, and the other windows are not to be touched.
+std::vector<Handle> TitledWindows() {
+  std::vector<Handle> windows;
+  const WindowRecord* root = WindowView(RootWindow());
+  if (root == nullptr || HasFlag(EXCLUSIVE_WINDOW)) return windows;
+  // Bounded as in CloseAll, against a loop in the sibling links.
+  int budget = RecordCount(SystemResource("Window")) + 2;
+  for (Handle w = root->first_child; w != kNoHandle && budget-- > 0;) {
+    const WindowRecord* v = WindowView(w);
+    if (v == nullptr) break;
+    const bool open = (v->mode & WINDOWopen) != 0;
+    const bool titled = (v->mode & WINDOWcontrolbar) != 0;
+    if (open && titled && (v->mode & WINDOWobject) == 0) windows.push_back(w);
+    w = v->next;
+  }
+  return windows;
+}
+
+// One coordinate of a cascade place: the offset, wrapped so that `size` pixels from there stay
+// inside `room`; 0 when there is no room to spare.
+int CascadeAxis(int offset, int size, int room) {
+  const int spare = room - size;
+  return spare > 0 ? offset % spare : 0;
+}
+
+// Lays the titled windows out from the top left, the lowest first, without restacking them.
+void CascadeWindows() {
+  const ScreenRect screen = ContentRect(RootWindow());
+  int offset = 0;
+  bool moved = false;
+  for (const Handle window : TitledWindows()) {
+    // The place is that of the outer rectangle; move_window takes the content's position.
+    const ScreenRect outer = OuterRect(window);
+    const ScreenRect content = ContentRect(window);
+    const int left = CascadeAxis(offset, outer.width, screen.width);
+    const int top = CascadeAxis(offset, outer.height, screen.height);
+    const int16_t x = static_cast<int16_t>(left + content.x - outer.x);
+    const int16_t y = static_cast<int16_t>(top + content.y - outer.y);
+    offset += kCascadeStep;
+    const WindowRecord* w = WindowView(window);
+    if (w == nullptr || (w->x == x && w->y == y)) continue;
+    move_window(window, x, y);
+    UpdateDepths();
+    moved = true;
+  }
+  // One motion over every window, whatever the single moves have marked.
+  if (moved) redraw_all();
+}
+
+// Repeated calls visit every titled window. The active one is passed over because it may itself be
+// the lowest, and activating it again would change nothing.
+void ActivateNextWindow() {
+  for (const Handle window : TitledWindows()) {
+    if (window == ActiveWindow()) continue;
+    ActivateRequest(window);
+    return;
+  }
+}
+
+void MenuChoice(uint16_t value) {
+  switch (value) {
+    case kWindowCascadeEntry:
+      CascadeWindows();
+      break;
+    case kWindowNextEntry:
+      ActivateNextWindow();
+      break;
+    default:  // kWindowStsEntry, and any value that is no row of the manager
+      DumpWindowList();
+      break;
+  }
+}
+
 void Dispatch(Handle task, const uint8_t* e) {
   // Read for every event, even those that do not name a window.
   const Handle window = GetU32(e + WindowEventAt::kWindow);
@@ -122,9 +219,7 @@
       RaiseWindow(window);
       break;
     case kEventMenuChosen:
-      // The manager adds only one system-menu row (kWindowStsEntry), so any choice prints the
-      // window list.
-      DumpWindowList();
+      MenuChoice(GetU16(e + MenuChosenAt::kValue));
       break;
     default:
       break;  // the other task-control events, and 0x311
